The tests that map the pointer to a frequency and a level, and those that check the range bars, use just the default display range. A probe that ignored the range it is given would still pass them. Please cover a different frequency axis and level range for the pointer mapping, and a different level range for the primary range bar, with the present checks kept.

The position test passes `{}` as the display range for each of its cases, and the `draw` lambda in the range bar test does the same in both `setPosition` and `drawRangeBars`. An empty initialiser gives the default `SpectrumDisplayRange`, which is 20 Hz to 20 kHz and -70 to 3 dB. If the probe had those numbers built in and ignored its range argument, these checks would still hold. The range is a real parameter that the analyser hands to whatever draws into its plot, so the tests should show that it matters.

For the position test I give `Case` a trailing `range` member with a default initialiser. The five present rows then stay as they are and still use the default range, while new rows name another one. A second loop would repeat the same assertions for no gain. The new range runs from 100 Hz to 10 kHz and from -120 to 0 dB. At the middle of the plot, (459, 199), the present row expects 632.456 Hz and -33.5 dB. With the new range the same point must give sqrt (100 * 10000) = 1000 Hz and -60 dB. Two opposite corners pin the ends of both scales, and x 2000 must stop at 10 kHz, which shows that the clamp follows the given axis and not the default one.

For the bars I let `draw` and `yOf` take a range that defaults to the present one, so calls without that argument mean what they mean today. `yOf` keeps its own arithmetic and does not call `yForDb`, because a test that borrows the mapping probably used by the drawing code could not catch a mistake in it. With the default range, its formula reduces to the present 70 and 73.

The level range for the bars has to be chosen with care, since a sample row that lies inside the bar under both ranges proves nothing. With the default range, readings from -30 to -10 dB cover roughly rows 86 to 182. With -120 to 0 dB they cover roughly rows 53 to 111. The level -20 dB then falls on row 82, which is above the default bar, and -40 dB falls on row 140, which is inside the default bar but below the new one. A probe that ignored the range would therefore fail both checks: row 82 would show the faint track, and row 140 would show the strong bar.

I reuse the alpha limits for the bar and its track, above 0x8C and 0x1F within 2, because the range should move the bar without changing its strength. The frequency axis stays at its default in the bar case, as the height of a bar depends on levels alone. I avoid sampling 0 dB there, because it lands on row 24, the top edge of the plot, where the result could depend on how the edge is drawn.

@@ -41,22 +41,29 @@
 
 TEST (FrequencyProbe, PositionGivesFrequencyAndLevelUnderThePointer)
 {
-    struct Case { float x, y; float hz, db; };
-    // The left edge gives 20 Hz and the right edge 20 kHz on a log scale: x 459, half-way across
-    // 838 px, gives sqrt (20 * 20000). The level is linear from 3 dB at the top to -70 dB at the
-    // bottom: y 199, half-way down 350 px, gives -33.5. Positions past the edges are clamped.
+    struct Case { float x, y; float hz, db; SpectrumDisplayRange range {}; };
+    // 100 Hz to 10 kHz and -120 to 0 dB, so that no edge of the plot means what it means by default.
+    const SpectrumDisplayRange otherRange { { 100.0f, 10000.0f }, -120.0f, 0.0f };
+    // By default the left edge gives 20 Hz and the right edge 20 kHz on a log scale: x 459,
+    // half-way across 838 px, gives sqrt (20 * 20000). The level is linear from 3 dB at the top to
+    // -70 dB at the bottom: y 199, half-way down 350 px, gives -33.5. Positions past the left and
+    // right edges are clamped.
     const Case cases[] {
         { 40.0f,   24.0f,  20.0f,     3.0f },
         { 878.0f,  374.0f, 20000.0f, -70.0f },
         { 459.0f,  199.0f, 632.456f, -33.5f },   // the middle: sqrt (20 * 20000), half-way in dB
         { 2000.0f, 24.0f,  20000.0f,  3.0f },    // right of the plot: clamped to the axis
         { -500.0f, 24.0f,  20.0f,     3.0f },
+        { 40.0f,   24.0f,  100.0f,    0.0f,   otherRange },
+        { 878.0f,  374.0f, 10000.0f, -120.0f, otherRange },
+        { 459.0f,  199.0f, 1000.0f,  -60.0f,  otherRange },   // the middle: sqrt (100 * 10000)
+        { 2000.0f, 24.0f,  10000.0f,  0.0f,   otherRange },   // clamped to the given axis
     };
 
     for (const auto& c : cases)
     {
         FrequencyProbe probe;
-        probe.setPosition (c.x, c.y, {}, plot);
+        probe.setPosition (c.x, c.y, c.range, plot);
         EXPECT_TRUE (probe.isActive());
         EXPECT_NEAR (probe.getFrequency(), c.hz, c.hz * 1.0e-4f) << c.x;
         EXPECT_NEAR (probe.getLevelDb(), c.db, 1.0e-3f) << c.y;
@@ -179,23 +186,33 @@
 
     // An active probe has its pointer in the middle of the plot; an inactive one is hidden before
     // drawing.
-    const auto draw = [&] (bool active, bool showGhost, bool referenceMode)
+    const auto draw = [&] (bool active, bool showGhost, bool referenceMode, const SpectrumDisplayRange& range = {})
     {
         juce::Image image (juce::Image::ARGB, 900, 400, true);
         juce::Graphics g (image);
 
         if (active)
-            probe.setPosition (400.0f, 200.0f, {}, plot);
+            probe.setPosition (400.0f, 200.0f, range, plot);
         else
             probe.hide();
 
-        probe.drawRangeBars (g, plot, {}, true, true, showGhost, referenceMode, curveColours);
+        probe.drawRangeBars (g, plot, range, true, true, showGhost, referenceMode, curveColours);
         return image;
     };
 
-    // Maps the plot's 73 dB span (-70 to 3) onto its 350 px height. For example -20 dB gives 24 +
-    // (23 / 73) * 350 ≈ 134.3, which is row 134.
-    const auto yOf = [] (float db) { return 24.0f + (1.0f - (db + 70.0f) / 73.0f) * 350.0f; };
+    // Maps the range's dB span (by default 73 dB, -70 to 3) onto the plot's 350 px height. For
+    // example -20 dB gives 24 + (23 / 73) * 350 ≈ 134.3 by default, which is row 134.
+    const auto yOf = [] (float db, const SpectrumDisplayRange& range = {})
+    {
+        return 24.0f + (1.0f - (db - range.minDb) / (range.maxDb - range.minDb)) * 350.0f;
+    };
+
+    // From -120 to 0 dB the primary bar covers rows 53 to 111, by default rows 86 to 182. So -20 dB
+    // (row 82) lies above the default bar, and -40 dB (row 140) lies inside it.
+    const SpectrumDisplayRange deepRange { {}, -120.0f, 0.0f };
+    const auto deep = draw (true, false, false, deepRange);
+    EXPECT_GT (deep.getPixelAt (42, (int) yOf (-20.0f, deepRange)).getAlpha(), 0x8C);
+    EXPECT_NEAR ((int) deep.getPixelAt (42, (int) yOf (-40.0f, deepRange)).getAlpha(), 0x1F, 2);
 
     // Here the bars lie in columns 42 (primary), 49 (secondary), 58 (ghost primary) and 65 (ghost
     // secondary), with column 46 empty between the first two.
